Several cursor and outline tests claim more than they check. The square and the mark are only required to differ, so a shape that follows the wrong cursor could pass. An unknown view value is only shown to erase itself, not to give the perspective picture. The centimetre sizes said to be cut toward zero come out the same when rounded. Kind and hanging are checked in the fields but not in the elevation picture, and leaving the walk-through twice is untested. Please pin these behaviours down, and that the outline follows its cursor, without weakening the existing checks.

The checks around the cursor drawings share one pattern: draw, see that something changed, draw again, see that the bytes are back. That proves the drawing inverts and erases itself, but says nothing about what was drawn. A square drawn in the wrong projection still marks the canvas and still vanishes on the second call. I want checks that compare one picture with another, so that the picture is tied to the view value, the cursor or the element that is supposed to produce it.

The view value is the first case. With 7 as the view, the draw-twice body passes as long as `DrawSquare` uses some consistent projection. The useful statement is that the value 7 gives the same bytes as the value 2, both on a canvas mapped for the perspective. I compare 3 and 7 with 2. The value 3 is the first one past the three known views, where an off-by-one would show. I make this claim for the square alone, because I have no firm ground for saying the same of the mark.

The second case is which cursor feeds which shape. The present test draws a square and a mark in plan, requires both to leave something on the canvas, and requires the two pictures to differ. Two different shapes drawn from the same cursor satisfy that. If `DrawRepere` read `cursor1`, its picture would still differ from the square's, and the test would pass. Moving one cursor and drawing both shapes separates the two: the shape of the moved cursor must change, and the other must stay byte for byte as it was.

The direction of that move matters, because a cursor moved along the line of sight hardly changes in perspective. I add 150 to x and 150 to z and leave y alone. The plan sees the x part, the elevation should see both, and the perspective, which probably looks at the unit with a good share of y, sees the point shift sideways. The cursor record is restored after each round and the picture compared with the first one. This also shows that drawing keeps no state that would spoil the next round.

A small fixture method does the drawing for both tests. `Drawn` maps a white canvas of 240 by 200, draws one cursor, checks that the call returns 1 and that something is not white, and returns the bytes. The not-white check is important: two blank canvases are equal, so without it an equality between pictures could hold for the worst possible reason. View values above 2 are mapped as the perspective, while the raw value still goes to the draw function.

For the walk-through, the existing check ends with one `QuitWalkThroughMode` that must leave the observer, the zoom and the state word `0x4001` alone. A second quit after a real walk is a different situation, because by then the record probably still holds the observer and zoom of the walk that is over. If the quit looked at the slots rather than at the state, it would throw away whatever the user did to the perspective since then. So I enter, quit, move the observer, zoom on another field, and quit again.

After that second quit, the moved observer, the new zoom and the state must be unchanged. I first assert that the observer and the zoom really differ from those of the first walk, since otherwise restoring the stale copy would go unnoticed. Then I take one more walk from the new place, turn the eye, overwrite one zoom value with 777, and leave. The place that comes back must be the later one, which shows that entering saves afresh. I do not test entering twice in a row, because nothing states what that should do.

The sizes are the clearest weakness. The comment says that 600.5 mm, 580.9 mm and 720.1 mm are cut toward zero in centimetres, and the expected values are 60, 58 and 72. In centimetres those sizes are 60.05, 58.09 and 72.01, so rounding to nearest also gives 60, 58 and 72. The behaviour named by the comment is therefore not tested by the numbers beneath it.

I choose sizes whose fraction is above one half in each unit I use. A record of 5989, 5787 and 7178 tenths of a millimetre is 598.9, 578.7 and 717.8 mm. Cutting gives 598, 578 and 717, while rounding would give 599, 579 and 718. In centimetres the same record is 59.89, 57.87 and 71.78, so 59, 57 and 71 are expected where rounding would give 60, 58 and 72.

Tenths of an inch are worth including because 2.54 is not a power of ten. Dividing 598.9, 578.7 and 717.8 by 2.54 gives about 235.79, 227.83 and 282.60, hence 235, 227 and 282. I leave out tenths of a millimetre as a scene unit. There the ratio is nominally one, so no fraction is left to cut, and the result could depend on the order of floating-point operations. The expected values are checked in the box, in the first elevation rectangle and in the navigation record, because a caller may read any of these.

I could have changed the sizes in the existing centimetre test instead. That test also covers the full list of eight elevation points and the altitude, and its numbers are easy to follow, so I keep its checks as they stand. Only its comment changes: it now admits that rounding would give the same values there and names the test that tells the two apart. Leaving the old wording would keep suggesting coverage that is not there.

The table of kinds and hanging checks only fields of the outline record, such as `box[0].z` being -720 for a hanging object and 720 otherwise. Nothing there shows that the elevation drawing uses those fields. I draw a standing unit and a hanging one at the same cursor, with z at 400, and require different pictures, since one rectangle rises from the cursor and the other drops from it. For the tile I put the cursor at z 0, because the difference is at the top edge, and from 400 both tops might fall outside the zoom window.

The outline should also follow its cursor in the three views, which I check by moving the cursor from 300, 400 to 450, 550 in x and z, then drawing once more at the first place. `DrawnAt` holds the common steps. It sets `angleY` to 0, passes the flag 1 so that the cursor's own z should apply, and requires visible pixels for the same reason as `Drawn`. I compare whole pictures instead of pixel positions, because exact positions would rest on pen width and mapping details that these tests have no reason to fix.

What these tests need to pin down, then, is a relation in each case: the same input gives the same bytes, and a changed input that matters gives different bytes. Equality and inequality are used in pairs where both make sense, so neither a constant picture nor an unstable one can pass. The existing assertions keep their meaning, and the additions go through calls that the tests already make. What remains to be confirmed is that the moved shapes stay inside the zoom windows, which the not-white checks would report at once if it were wrong.

@@ -75,6 +75,15 @@
         const RECT image{0, 0, c.width, c.height};
         orvex::SetupDC(s, c.dc, &image, 0, 0);
     }
+    // One cursor drawn on a white canvas mapped for the view; values above 2 are mapped as the
+    // perspective.
+    std::vector<uint8_t> Drawn(bool mark, int view) {
+        gditest::Canvas c(240, 200);
+        MapView(c, view > 2 ? 2 : view);
+        EXPECT_EQ(mark ? orvex::DrawRepere(s, c.dc, view) : orvex::DrawSquare(s, c.dc, view), 1);
+        EXPECT_GT(CountNotWhite(c), 0);
+        return Bytes(c);
+    }
     int unit_ = -1;
 };
 
@@ -113,6 +122,14 @@
     }
 }
 
+TEST_F(CursorViews, AnyOtherViewValueDrawsTheSquareAsInPerspective) {
+    const std::vector<uint8_t> perspective = Drawn(false, 2);
+    for (int view : {3, 7}) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(Drawn(false, view) == perspective);
+    }
+}
+
 TEST_F(CursorViews, TheSquareAndTheMarkAreDrawnFromTheirOwnCursor) {
     gditest::Canvas square(240, 200), mark(240, 200);
     MapView(square, 0);
@@ -124,6 +141,26 @@
     EXPECT_NE(Bytes(square), Bytes(mark));
     EXPECT_EQ(orvex::DrawSquare(s, 0, 0), 0) << "no DC, nothing drawn";
     EXPECT_EQ(orvex::DrawRepere(s, 0, 2), 0);
+}
+
+// Moving one cursor moves its shape in every view and leaves the other's where it was.
+TEST_F(CursorViews, MovingACursorMovesItsOwnShapeAlone) {
+    for (int view : {0, 1, 2}) {
+        for (bool mark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << " mark " << mark);
+            CURSOR& moved = mark ? s->cursor2 : s->cursor1;
+            const CURSOR was = moved;
+            const std::vector<uint8_t> own = Drawn(mark, view);
+            const std::vector<uint8_t> other = Drawn(!mark, view);
+            // Not along y, which the elevation does not show.
+            moved.pos.x += 150;
+            moved.pos.z += 150;
+            EXPECT_FALSE(Drawn(mark, view) == own);
+            EXPECT_TRUE(Drawn(!mark, view) == other);
+            moved = was;
+            EXPECT_TRUE(Drawn(mark, view) == own) << "back at its first place";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,6 +248,37 @@
     EXPECT_EQ(Record()->state, 0x4001);
 }
 
+// A walk that is over is not taken back a second time: what was done to the perspective since
+// then stays, and the next walk gives back that later place.
+TEST_F(WalkThrough, ASecondQuitKeepsWhatCameAfterTheFirst) {
+    ASSERT_NE(Record(), nullptr);
+    Record()->state = 0x4001;
+    s->viewMode = 2;
+    const std::vector<uint8_t> firstObserver = Observer();
+    const std::vector<int32_t> firstZoom = Zoom();
+    orvex::EnterWalkThroughMode(s);
+    orvex::QuitWalkThroughMode(s);
+
+    Space()->perspective.Move(700, 250, 0);
+    const RECT2D field{-9000, -7000, 11000, 8000};
+    ASSERT_EQ(orvex::SetZoomRect2D(s, &field, 2), 1);
+    const std::vector<uint8_t> observer = Observer();
+    const std::vector<int32_t> zoom = Zoom();
+    ASSERT_FALSE(observer == firstObserver);
+    ASSERT_NE(zoom, firstZoom);
+    orvex::QuitWalkThroughMode(s);
+    EXPECT_TRUE(Observer() == observer);
+    EXPECT_EQ(Zoom(), zoom);
+    EXPECT_EQ(Record()->state, 0x4001);
+
+    orvex::EnterWalkThroughMode(s);
+    Space()->perspective.TurnAroundEye(0.3, 0.1);
+    s->zoomSecond[2][0] = 777;
+    orvex::QuitWalkThroughMode(s);
+    EXPECT_TRUE(Observer() == observer) << "the later place, not the first";
+    EXPECT_EQ(Zoom(), zoom);
+}
+
 // ---------------------------------------------------------------------------------------
 // Element outline
 
@@ -238,6 +306,19 @@
         Pairs out;
         for (int i = 0; i < n; ++i) out.push_back({p[i].x, p[i].y});
         return out;
+    }
+    // The outline drawn on a white canvas mapped for the view, the cursor at that x and z and
+    // level in elevation.
+    std::vector<uint8_t> DrawnAt(int view, int32_t x, int32_t z) {
+        gditest::Canvas c(240, 200);
+        MapView(c, view);
+        CURSOR cursor = s->cursor1;
+        cursor.pos.x = x;
+        cursor.pos.z = z;
+        cursor.angleY = 0;
+        e.Draw(c.dc, &cursor, s, 1);
+        EXPECT_GT(CountNotWhite(c), 0);
+        return Bytes(c);
     }
     ELTLINEOUT e;
 };
@@ -256,7 +337,8 @@
     EXPECT_EQ(+e.setValue, 3);
     EXPECT_EQ(+e.altitude, 340);
     EXPECT_EQ(+e.kind, +o.kind);
-    // 600.5 mm, 580.9 mm, 720.1 mm: cut toward zero in centimetres.
+    // 600.5 mm, 580.9 mm, 720.1 mm in whole centimetres. Rounding would give the same here;
+    // SetCutsTheSizesTowardZeroInTheSceneUnit tells the two apart.
     const int32_t w = 60, d = 58, h = 72;
     EXPECT_EQ(+e.box[0].x, w);
     EXPECT_EQ(+e.box[0].y, d);
@@ -285,6 +367,39 @@
     EXPECT_EQ(o.state & kObjReversed, 0u);
 }
 
+// Sizes whose fraction is above one half in each of the units, so that rounding would give one
+// more everywhere.
+TEST_F(ElementOutline, SetCutsTheSizesTowardZeroInTheSceneUnit) {
+    struct Case {
+        const char* name;
+        int unitRank;
+        int32_t w, d, h;
+    };
+    const Case cases[] = {
+        {"millimetres", 0, 598, 578, 717},         // 598.9, 578.7, 717.8
+        {"centimetres", 7, 59, 57, 71},            // 59.89, 57.87, 71.78
+        {"tenths of an inch", 2, 235, 227, 282},   // 235.79, 227.83, 282.60
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        OBJECT o = Record("MB1P060");
+        o.size = POINT3D{5989, 5787, 7178, 0};
+        o.mmPerUnit = 0.1;
+        o.altitudeType = 0;
+        s->SetMeasureUnit(k.unitRank);
+        e.Set(s, &o, 1);
+        EXPECT_EQ(+e.box[0].x, k.w);
+        EXPECT_EQ(+e.box[0].y, k.d);
+        EXPECT_EQ(+e.box[0].z, k.h);
+        EXPECT_EQ(Points(e.elevation, 4), (Pairs{{0, 0}, {0, k.h}, {k.w, k.h}, {k.w, 0}}));
+        const INTERACTIVITY* nav = Space()->UseInteractivity();
+        ASSERT_NE(nav, nullptr);
+        EXPECT_EQ(+nav->navigation.placedBox.x, k.w);
+        EXPECT_EQ(+nav->navigation.placedBox.y, k.d);
+        EXPECT_EQ(+nav->navigation.placedBox.z, k.h);
+    }
+}
+
 // The elevation rectangles by kind and hanging: a hanging object's upward rectangle reaches
 // below 0, a tile's rectangles use its depth, a technical symbol keeps its two offsets.
 TEST_F(ElementOutline, ElevationRectanglesFollowTheKindAndTheHanging) {
@@ -317,6 +432,32 @@
         EXPECT_EQ(+e.box[0].z, k.hangs ? -720 : 720);
         EXPECT_EQ(+e.symbolX, k.symbolX);
         EXPECT_EQ(+e.symbolY, k.symbolY);
+    }
+}
+
+TEST_F(ElementOutline, TheElevationPictureFollowsTheKindAndTheHanging) {
+    OBJECT o = Record("MB1P060");
+    o.altitudeType = 0;
+    e.Set(s, &o, 1);
+    const std::vector<uint8_t> standing = DrawnAt(1, 300, 400);
+    const std::vector<uint8_t> onFloor = DrawnAt(1, 300, 0);
+    o.altitudeType = 1;
+    e.Set(s, &o, 1);
+    EXPECT_FALSE(DrawnAt(1, 300, 400) == standing) << "hanging, it reaches down";
+    o.kind = OBJTYPE_TILE;
+    o.altitudeType = 0;
+    e.Set(s, &o, 1);
+    EXPECT_FALSE(DrawnAt(1, 300, 0) == onFloor) << "a tile is as high as its depth";
+}
+
+TEST_F(ElementOutline, ThePictureFollowsTheCursorInEachView) {
+    OBJECT o = Record("MB1P060");
+    e.Set(s, &o, 1);
+    for (int view : {0, 1, 2}) {
+        SCOPED_TRACE(view);
+        const std::vector<uint8_t> first = DrawnAt(view, 300, 400);
+        EXPECT_FALSE(DrawnAt(view, 450, 550) == first);
+        EXPECT_TRUE(DrawnAt(view, 300, 400) == first) << "back with the cursor";
     }
 }
 
